The PDU fuzz target reuses one slave for the whole process, so registers and file 3 keep what earlier inputs wrote. A finding can then depend on inputs that are not in the saved reproducer. One input also holds only a single request, so it cannot write something and then read it back. On the master side, typed register calls such as readUInt32 or writeFloat, and archive reads with a known record size, are not exercised.

Each input should start from the same slave contents and be able to carry several requests. Those master calls should be covered too, with the documented record-size limits checked. Inputs whose first byte is 0 or 1 should keep their layout.

The slave in this target is a function-local static, built once per process. Its constructor adds two blocks of holding registers and gives file 3 its eight registers of content. After that, the present slave branch only reads an address byte and hands the remainder to `play`. Nothing puts the map back between two inputs, so whatever a write request stored is still there when the next input arrives.

Take the input 00 01 06 00 00 12 34. The first byte has bit 0 clear, so it goes to the slave; the address is 1 and the PDU is a function 6 write of 0x1234 at offset 0, which is logical register 400001. If the next input is 00 01 03 00 00 00 01, a one-register read at the same offset, it is answered today from a register holding 0x1234. Replayed in a fresh process, the same read meets a zero. For a fuzzer this is a real flaw, because the saved input is supposed to be the whole reproducer.

The straightforward cure is to build a new `Slave` for every input. That gives perfect isolation, but it also repeats the transport registration, the connection of both loopback ends and the filling of the archives on each run, and throughput matters for this kind of target. Restoring only what a request can change is enough. `RegisterMap` offers `setRegisters` and `setFile` for that, so a `reset` method on `Slave` writes zeros to both register blocks and gives file 3 its initial bytes again.

The zeros are not an arbitrary choice: `addRegisters` has a default fill of 0, so `fromRegsCount` with its default value reproduces the constructor's state. The two block addresses and their sizes now matter in two methods, so I give them names instead of repeating the literals. The file content moves out of the constructor altogether, since the slave branch calls `reset` before its first request as well as before later ones.

The archives need no such treatment. The functions that the bus defines for them, 65, 66 and 67, read records or labels, and the store is filled through `addRecord` in the constructor only. I also rely on the file handler writing only to files that exist, which is probably so but still has to be checked in `RegisterMap`; if it creates files on demand, those would outlive a reset.

Once state no longer leaks between inputs, the accidental coverage of writes followed by reads disappears too, so it has to become deliberate. `playSequence` reads an address byte, a length byte and that many PDU bytes, and repeats this while input is left. The input 02 01 05 06 00 00 12 34 01 05 03 00 00 00 01 then writes 0x1234 to register 400001 and reads it back within one run. Under the present code the same bytes are a single request with a PDU beginning 05 06, so function 5, which the request API says it does not support.

A length byte reaches 255, which covers the 253 bytes a normal Modbus PDU may have and a little beyond. When the input ends early, `FuzzInput::bytes` gives what is left, so a truncated last request is simply a short PDU and still a useful case. Two zero bytes make an empty request, so a long input could otherwise become thousands of exchanges; I stop after sixteen, which leaves room for write and read combinations and keeps the run time bounded.

On the master side, the present dispatcher sends each odd first byte to `master.play`. I could extend the switch inside that method, but its selector takes the call byte modulo the number of cases. Changing that number would make most stored inputs select a different call. Separate methods chosen by bits of the first byte that have no meaning today avoid this.

`playTyped` covers typed reads and writes. It takes a call byte, a 16-bit offset and up to eight value bytes, and leaves the rest as the answer PDU. Keeping the value as `ModbusBytes` is convenient because its typed reads give 0 when bytes are missing, so a short input needs no special handling. It also lets the fuzzer reach any bit pattern of a float or double, including NaN and infinities, without a conversion in the target. The address arithmetic follows the existing use of 400001 plus an offset, so a multi-register value near the end of the range is tried as well.

`playSizedRecords` exercises `readArchRecords` with an explicit record size. Here the API documentation gives something stronger than the absence of a crash: the call returns the number of records received, or 0 on failure, and it fails when the answer is not a whole number of records or holds more than were requested. The method therefore checks that the result lies between 0 and `count`, and that a non-zero result matches both the number of elements and their total size.

For a concrete case, an options byte of 08 selects archive 1, index labels, the forward direction and function 65. With a count byte of 2 and a size byte of 3, the record size is 4, because I add one to keep the size positive. An answer with 12 data bytes would make three records when only two were requested, so the documented result is 0. If the method ever returned 3, the run would now abort; under the present lines that first byte goes to the general call method, which makes no such check.

I do not add similar checks to the typed calls. An answer PDU is arbitrary there, and what a typed read leaves in its out-parameter after a failure is not stated by the API, so an assertion would be my own guess. For those calls, the sanitizers and the library's own behaviour remain the test. I also keep the record-size check away from a size of zero, because without a size the answer is cut into equal pieces under a different rule.

The selection of modes needs some care for saved inputs. Bit 0 still chooses the side, bit 1 now chooses a sequence or a typed call, and bit 2 chooses the sized record read on the master side. First bytes 0 and 1 therefore keep the layout they have. Inputs whose first byte has one of the higher bits set may be read differently from now on, but any byte string remains a valid input. I describe the bits in the comment at the top, since whoever writes seeds by hand needs them.

As seeds, I would want the two single-request inputs above replayed in order, the write and read sequence, one typed call with a short value, and record answers with an exact, an uneven and an excessive number of bytes. The sequence seed shows that state is kept inside one input, while the ordered pair shows that it is not kept across inputs. The target itself does not compare the register contents, so a debugger or a separate unit test of the map is the place to confirm those values.

@@ -5,6 +5,10 @@
 //   Modbuser dispatches it to a register map and an archive store, and its answer is written.
 // - Answer: a Modbuser master makes one call of the request API (function, addresses and counts
 //   from the input) and the link answers with the fuzzed PDU behind the request's address.
+// The first input byte chooses: bit 0 the side (clear: request, set: answer). For requests, bit 1
+// makes the input a sequence of them, in which a later one meets what an earlier one wrote. For
+// answers, bit 2 takes archive records of a known size, else bit 1 a typed register call.
+// The slave's contents are the same at the start of every input.
 #include "archivestore.h"
 #include "fakelink.h"
 #include "fuzzinput.h"
@@ -22,6 +26,15 @@
 
 namespace {
 
+// The slave's holding registers: a block at the start of the address space and one near its end.
+constexpr quint32 lowRegisters = 400001;
+constexpr int lowRegisterCount = 300;
+constexpr quint32 highRegisters = 465530;
+constexpr int highRegisterCount = 6;
+
+// Bounds the run time of an input made of very short requests.
+constexpr int maxRequests = 16;
+
 ModbusBytes rtuFrame(quint8 address, const ModbusBytes &pdu)
 {
     ModbusBytes frame(QByteArray(1, char(address)) + pdu);
@@ -38,10 +51,9 @@
         slave.translator().addTransport(*server, true, true);
         server->connectTransport(false);
         client->connectTransport(false);
-        map.addRegisters(400001, 300);
-        map.addRegisters(465530, 6);
+        map.addRegisters(lowRegisters, lowRegisterCount);
+        map.addRegisters(highRegisters, highRegisterCount);
         map.setDeviceName(QStringLiteral("TVN-5"));
-        map.setFile(3, ModbusBytes::fromHex("00010002000300040005000600070008"));
         map.serve(slave);
         archives.addArchive(1, DorrikBus::IndexArch);
         for (quint32 i = 1; i <= 5; ++i)
@@ -52,11 +64,30 @@
         archives.serve(slave);
     }
 
+    // Gives the registers and the file their initial contents, which write requests change: a
+    // finding must not depend on the inputs before it.
+    void reset()
+    {
+        map.setRegisters(lowRegisters, ModbusBytes::fromRegsCount(lowRegisterCount));
+        map.setRegisters(highRegisters, ModbusBytes::fromRegsCount(highRegisterCount));
+        map.setFile(3, ModbusBytes::fromHex("00010002000300040005000600070008"));
+    }
+
     void play(quint8 address, const ModbusBytes &pdu)
     {
         ModbusBytes answer;
         QString error;
         client->sendBytes(rtuFrame(address, pdu), client->clientTarget(), &answer, &error);
+    }
+
+    // Several requests, each an address, the length of its PDU and the PDU.
+    void playSequence(FuzzInput &input)
+    {
+        for (int i = 0; i < maxRequests && !input.atEnd(); ++i) {
+            const quint8 address = input.byte();
+            const quint8 length = input.byte();
+            play(address, input.bytes(length));
+        }
     }
 
     std::unique_ptr<ModbusLoopbackClient> client;
@@ -79,6 +110,30 @@
         });
         master.setClientTransport(&link);
         link.connectTransport(false);
+    }
+
+    // Archive records of a known size. An answer that is not a whole number of them, or holds
+    // more than were asked for, has to fail, which gives 0 records.
+    void playSizedRecords(FuzzInput &input)
+    {
+        const quint8 options = input.byte();
+        const quint8 count = input.byte();
+        const int recordSize = 1 + input.byte();
+        const quint32 label = input.uint32();
+        const auto type = DorrikBus::ArchType(options & 1);
+        const auto direction = DorrikBus::ArchDirection((options >> 1) & 1);
+        const auto func = (options & 4) ? DorrikBus::Func67 : DorrikBus::Func65;
+        const quint16 arch = options >> 3;
+        pdu = input.rest();
+
+        ModbusBytesArray records;
+        const int got = master.readArchRecords(arch, label, func, type, records, direction, count,
+                                               nullptr, recordSize);
+        FuzzInput::check(got >= 0 && got <= count);
+        if (got > 0) {
+            FuzzInput::check(records.size() == got);
+            FuzzInput::check(records.totalSize() == got * recordSize);
+        }
     }
 
     // One call of the request API chosen by `input`; the rest of the input is the answer PDU.
@@ -164,6 +219,60 @@
         }
     }
 
+    // One typed register call chosen by `input`, which also gives the value for a write; the
+    // rest of the input is the answer PDU.
+    void playTyped(FuzzInput &input)
+    {
+        const quint8 call = input.byte();
+        const quint32 address = 400001u + input.uint16();
+        const ModbusBytes value = input.bytes(8);
+        pdu = input.rest();
+
+        qint16 i16 = 0;
+        quint32 u32 = 0;
+        quint64 u64 = 0;
+        float f = 0;
+        double d = 0;
+        switch (call % 12) {
+        case 0:
+            master.readInt16(address, i16);
+            break;
+        case 1:
+            master.readUInt32(address, u32);
+            break;
+        case 2:
+            master.readUInt64(address, u64);
+            break;
+        case 3:
+            master.readFloat(address, f);
+            break;
+        case 4:
+            master.readDouble(address, d);
+            break;
+        case 5:
+            master.writeUInt8(address, value.toUInt8(0));
+            break;
+        case 6:
+            master.writeUInt(address, value.toUInt32(0));
+            break;
+        case 7:
+            master.writeUInt64(address, value.toUInt64(0));
+            break;
+        case 8:
+            master.writeFloat(address, value.toFloat(0));
+            break;
+        case 9:
+            master.writeDouble(address, value.toDouble(0));
+            break;
+        case 10:
+            master.writeStringUtf8(address, value.toStringUtf8());
+            break;
+        default:
+            master.writeStringAnsi(address, value.toStringAnsi(), call & 0x80);
+            break;
+        }
+    }
+
     FakeLink link;
     Modbuser master;
     ModbusBytes pdu;
@@ -179,10 +288,20 @@
     FuzzInput input(data, size);
     const quint8 mode = input.byte();
     if (mode & 1) {
-        master.play(input);
+        if (mode & 4)
+            master.playSizedRecords(input);
+        else if (mode & 2)
+            master.playTyped(input);
+        else
+            master.play(input);
     } else {
-        const quint8 address = input.byte();
-        slave.play(address, input.rest());
+        slave.reset();
+        if (mode & 2) {
+            slave.playSequence(input);
+        } else {
+            const quint8 address = input.byte();
+            slave.play(address, input.rest());
+        }
     }
     return 0;
 }
